The update bar tests should prove that a bar opens its address when it is clicked and not otherwise. Today just two tests capture opened addresses. In the others a stray opening would go unnoticed by the test and start a real browser. The two capturing tests also hand the bar's thread references to test locals, which are already gone when teardown ends the bar. Please have every test in the fixture capture openings safely and fail when openings and clicks do not match. Also cover a replaced bar, a bar closed without a click, and several bars clicked in turn.

The bar has one consequence outside its own window: it opens an address in the user's browser. The tests should therefore be strict about when that happens. At present RequestsInQuickSuccessionLeaveOneBar and ClickClosesTheBarAndOpensItsUrl each build their own mutex, vector and lambda, and pass the lambda to set_url_opener_for_testing. ASecondBarReplacesTheFirstAndItsThreadEnds ends with checks on the current bar and its thread, and says nothing about addresses.

That silence matters because an empty opener means the real one. If a bar opened its address while being replaced or closed, a test that installs no opener would still pass, and a browser would start on the machine that runs the tests. I want the recorder to be the default for the fixture, not something that a test has to remember.

The second weakness is lifetime. Both lambdas capture by reference, so they refer to a mutex and a vector in the test body. TearDown calls close_bar first and set_url_opener_for_testing({}) second, but the locals of the test body are already destroyed by then. When an ASSERT returns early with a bar still up, that bar is ended while the installed opener refers to dead objects. The click test does not clear the opener in its body at all, so it leaves the same window open even on a normal run.

Moving the mutex and the vector into the fixture as plain members would repair most of this, since members outlive TearDown. It would not cover a bar thread that has already started calling the opener and finishes after the fixture object is deleted. close_bar waits until current_update_bar returns nullptr, and that does not prove that the thread has ended. I therefore keep the record in a std::shared_ptr and capture the pointer by value. A call in progress then holds the record alive by itself, at the cost of one extra include.

The record is a small class, OpenedUrls, with add and all. Both take the mutex, because a bar adds from its own thread while the test thread reads. The method all returns a copy, so no test has to hold a lock while it compares, and a failure message prints a stable value. Each entry is a pair of the address and the OpenVia route, which is the shape that the click test already uses.

With a recorder in SetUp, the general rule can live in TearDown: the number of recorded openings must equal the number of clicks the test made. The alternative is an "opened nothing" check at the end of each test, but that is easy to forget in the next test someone adds. Counting in the fixture gives the tests that never click an expectation of zero without touching their bodies.

The count needs one place where clicks happen, so I add click_bar to the fixture. It increments clicks_, sends WM_LBUTTONUP at 10,10 as the two tests do now, and waits up to three seconds for the window to go and then up to three seconds for current_update_bar to return nullptr. Both waits stay separate expectations with their own messages, so a failure tells which half went wrong. The quick-succession test gains the second wait. The click test already demands that outcome for the same action.

The order inside TearDown needs some care. close_bar stays first, so that an opening caused by ending the bar lands in the record. The opener is cleared next, as it is today, and the comparison comes last. An opening that arrived after the comparison would still be missed, but I do not see a reason to add a fixed delay to every test for that.

Two examples show the difference. Suppose a bar opened https://notify.example/1 when a second request replaced it. Under the present lines ASecondBarReplacesTheFirstAndItsThreadEnds passes, because it never looks. Under the new lines opened() holds one entry before any click, so the check that it is empty fails. For correct behaviour, the record is empty at that point, and after click_bar(second) it holds just https://notify.example/2 with OpenVia::shell_open.

In the quick-succession test, eight requests numbered 0 to 7 end with one click on the remaining bar. Today the expected value is a vector with the single string https://notify.example/7, and the lambda ignores the route. The new expectation is the single pair of that address and OpenVia::shell_open, so this test becomes slightly stricter. The click test already demands the same route, so I expect no surprise there.

In the click test, the separate checks on size, address and route become one comparison against a one-element vector. It demands the same things: one opening, the address https://notify.example/page?a=1 with its query string intact, and the shell_open route. If two openings arrived, the failure would show both entries, where the current ASSERT_EQ on the size prints only the number.

Two new cases fill in the rest. One shows a bar, ends it with close_bar and expects the window to go and the record to stay empty. I take this to hold already, because the quick-succession test shows that replaced bars go away without opening anything, and the closing message probably uses the same path. The other case shows and clicks three bars in turn and compares the whole record after each click. This pins down that a click leaves the next request free to show a bar, and that an earlier address is never opened again.

I leave some cases out on purpose. Other mouse messages, and a request that is refused while a bar is already up, would be interesting, but nothing in these tests settles what the bar does then. I would be guessing at the program's behaviour. The new expectations rest on a click, a replacement and a close, which the tests already exercise.

Only test code is affected, and it uses the existing set_url_opener_for_testing hook as it stands. The new includes are memory for the shared pointer and utility for std::pair. The opening comment of the file also has to change, because it explains the teardown by a capturing lambda that might reach the next test. It should describe the shared record and the comparison with the clicks instead.

@@ -3,9 +3,10 @@
  * show_update_bar for a bar. It then inspects the single bar that current_update_bar reports: its
  * class, owner, styles, thread and screen rectangle. Meanwhile pump_until keeps messages flowing
  * until a condition holds or time runs out. Tests that need the bar to follow the host first check
- * once whether the system raises location and show/hide events at all, and skip otherwise; the
- * fixture's teardown ends any bar left and clears the URL opener, so one test's bar or capturing
- * lambda never reaches the next.
+ * once whether the system raises location and show/hide events at all, and skip otherwise. The
+ * fixture replaces the URL opener with a recorder for every test, so no test starts a browser. Its
+ * teardown ends any bar left, restores the opener and checks that the addresses opened match the
+ * clicks made, so a bar that opens its address for any other reason fails the test it ran in.
  */
 #include "update_bar.h"
 #include "url_open.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,14 +114,60 @@
   GTEST_SKIP() << "this system does not deliver location/show/hide window events (mask " \
                << delivered_window_events() << ")"
 
+// An address that a bar asked to open, with the route it asked for.
+using OpenedUrl = std::pair<std::string, OpenVia>;
+
+// The addresses opened during one test, in order. A bar adds to it from its own thread while the
+// test thread reads, so both sides take the mutex and a reader gets a copy.
+class OpenedUrls {
+ public:
+  void add(const std::string& url, OpenVia via) {
+    std::lock_guard lock(mutex_);
+    urls_.emplace_back(url, via);
+  }
+
+  std::vector<OpenedUrl> all() {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<OpenedUrl> urls_;
+};
+
 class UpdateBar : public ::testing::Test {
  protected:
-  // Runs after each test: a bar still open would be found by the next test's wait_for_bar, and the
-  // opener lambdas capture test locals by reference that no longer exist once the test returns.
+  // The opener shares ownership of the record, so a bar thread that is still inside the opener
+  // when the test ends writes to a live object.
+  void SetUp() override {
+    set_url_opener_for_testing(
+        [record = record_](const std::string& url, OpenVia via) { record->add(url, via); });
+  }
+
+  // Runs after each test: a bar still open would be found by the next test's wait_for_bar. The
+  // bar is ended while the recorder is still installed, so an opening caused by that counts too.
   void TearDown() override {
     close_bar();
     set_url_opener_for_testing({});
-  }
+    EXPECT_EQ(opened().size(), clicks_) << "addresses opened do not match the clicks made";
+  }
+
+  std::vector<OpenedUrl> opened() { return record_->all(); }
+
+  // Releases the left button inside the bar, which is what the bar takes as a click. Both the
+  // window and the recorded current bar must be gone afterwards.
+  void click_bar(HWND bar) {
+    ++clicks_;
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(bar); }, 3s)) << "the clicked bar stayed";
+    EXPECT_TRUE(pump_until([] { return current_update_bar() == nullptr; }, 3s))
+        << "a bar is still reported after the click";
+  }
+
+ private:
+  std::shared_ptr<OpenedUrls> record_ = std::make_shared<OpenedUrls>();
+  std::size_t clicks_ = 0;
 };
 
 TEST_F(UpdateBar, IsGluedUnderTheHostWithTheHostsWidth) {
@@ -208,6 +257,11 @@
   CloseHandle(first_thread);
   EXPECT_EQ(current_update_bar(), second);
   EXPECT_NE(GetWindowThreadProcessId(second, nullptr), first_thread_id);
+  // Being replaced is not a click: the first address stays unopened, before and after the second
+  // bar is clicked.
+  EXPECT_TRUE(opened().empty());
+  click_bar(second);
+  EXPECT_EQ(opened(), (std::vector<OpenedUrl>{{"https://notify.example/2", OpenVia::shell_open}}));
 }
 
 // Bar windows of this process, by class.
@@ -250,14 +304,6 @@
 // Requests made before any earlier bar thread has recorded its window still leave one bar,
 // the newest request's.
 TEST_F(UpdateBar, RequestsInQuickSuccessionLeaveOneBar) {
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  // Records each opened URL under a mutex because the opener is called from the bar's thread, not
-  // the test thread.
-  set_url_opener_for_testing([&](const std::string& url, OpenVia) {
-    std::lock_guard lock(mutex);
-    opened.push_back(url);
-  });
   TestHost host(100, 100, 400, 300);
   // Taken before any bar exists, so exactly one extra thread afterwards means only one bar thread
   // is still alive.
@@ -274,35 +320,48 @@
   EXPECT_EQ(bar_windows(), 1);
   EXPECT_EQ(current_update_bar(), bar);
   // The bar left is the last request's.
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  EXPECT_TRUE(pump_until([&] { return !IsWindow(bar); }, 3s)) << "the clicked bar stayed";
-  // The opener is cleared before the vector is read.
-  set_url_opener_for_testing({});
-  std::lock_guard lock(mutex);
+  click_bar(bar);
   // Only the address with index 7, the last of the eight requests, may have been opened.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://notify.example/7"});
+  EXPECT_EQ(opened(), (std::vector<OpenedUrl>{{"https://notify.example/7", OpenVia::shell_open}}));
 }
 
 TEST_F(UpdateBar, ClickClosesTheBarAndOpensItsUrl) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, OpenVia>> opened;
-  set_url_opener_for_testing([&](const std::string& url, OpenVia via) {
-    std::lock_guard lock(mutex);
-    opened.emplace_back(url, via);
-  });
   TestHost host(100, 100, 400, 300);
   ASSERT_EQ(show_update_bar(host.get(), "https://notify.example/page?a=1", "label"), std::nullopt);
   HWND bar = wait_for_bar();
   ASSERT_NE(bar, nullptr);
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  // Both the window and the recorded current bar must be gone after a click.
+  click_bar(bar);
+  // The query string is passed through intact and the shell_open route is used.
+  EXPECT_EQ(opened(), (std::vector<OpenedUrl>{
+                          {"https://notify.example/page?a=1", OpenVia::shell_open}}));
+}
+
+TEST_F(UpdateBar, ClosingWithoutAClickOpensNothing) {
+  TestHost host(100, 100, 400, 300);
+  ASSERT_EQ(show_update_bar(host.get(), "https://notify.example/", "label"), std::nullopt);
+  HWND bar = wait_for_bar();
+  ASSERT_NE(bar, nullptr);
+  close_bar();
+  EXPECT_EQ(current_update_bar(), nullptr);
   EXPECT_TRUE(pump_until([&] { return !IsWindow(bar); }, 3s));
-  EXPECT_TRUE(pump_until([] { return current_update_bar() == nullptr; }, 3s));
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].first, "https://notify.example/page?a=1");
-  // The query string is passed through intact and the shell_open route is used.
-  EXPECT_EQ(opened[0].second, OpenVia::shell_open);
+  EXPECT_TRUE(opened().empty());
+}
+
+// A click leaves nothing behind that would hinder the next request or open an address again.
+TEST_F(UpdateBar, BarsClickedInTurnEachOpenTheirOwnUrl) {
+  TestHost host(100, 100, 400, 300);
+  std::vector<OpenedUrl> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string url = "https://notify.example/" + std::to_string(i);
+    ASSERT_EQ(show_update_bar(host.get(), url, "label"), std::nullopt);
+    HWND bar = wait_for_bar();
+    ASSERT_NE(bar, nullptr);
+    // The new bar has not opened anything yet; only the clicks of earlier rounds have.
+    EXPECT_EQ(opened(), expected);
+    click_bar(bar);
+    expected.emplace_back(url, OpenVia::shell_open);
+    EXPECT_EQ(opened(), expected);
+  }
 }
 
 TEST_F(UpdateBar, GoesAwayWithItsHost) {
